The statistics table under a plot keeps its column layout in several separate spots: a column count, the order of the cells, and the order of the headers, with the choice about the slope column repeated in each. They can drift apart, leaving values under the wrong header or a row with too few cells. The layout should be decided once for headers and cells alike, with the table's texts unchanged.

The shape of the statistics table is stated three times. In `statistics_cells`, `column_count` is 6 with a slope and 5 without, and it sizes the row of a formula whose statistics cannot be given. Further down, the same function builds the cells of a normal row and puts the slope before the quantity when `with_slope` is set. `statistics_columns` then repeats that order and that condition for the headers. Nothing ties the three together, so adding or moving a column means changing each of them consistently. A missed count would give the unavailable rows fewer cells than there are headers, and the code that measures column widths probably indexes the cells by column.

I give a row its texts by name, in a small struct `RowTexts` with one member for each possible column, and let one function, `in_column_order`, turn it into the list. That function alone knows the order and whether the slope is present. The header row, a normal row and an unavailable row all pass through it, so they have the same length and order by construction, and the literal 6 and 5 disappear. Designated initializers keep each header and each value attached to its column's name, which is easier to check than matching positions in two lists.

A smaller step would be to pass the number of headers into `statistics_cells`. That removes the literal count, but the order and the slope condition would still be written twice. A table of headers paired with cell callbacks would put everything in one list, but it needs more machinery than six columns justify. The cost of my choice is that `slope_text` now also runs when there is no slope column, and its result is dropped. It only formats a number that is already in the statistics, once per formula, so I accept that.

Take a disabled formula with `with_slope` true. Today `cells` is created with 6 empty strings and the first becomes "DISABLED". Afterwards `texts.min` holds "DISABLED", the other members stay empty, and `in_column_order` returns the same 6 strings. With `with_slope` false, both ways give "DISABLED" and 4 empty cells. For a normal row without a slope, the present code gives minimum, mean, maximum, deviation and quantity, and the new code gives the same five, because the slope text is filled in but not copied. The headers are "Min", "Mean", "Max", "Std Dev", then "Slope" only when wanted, then the result of `quantity_header`, as now.

`statistics_cells` and `statistics_columns` keep their signatures, so `build_statistics_box` and its caller in the renderer need no change. A test should pin that every row has as many cells as there are columns, with and without the slope, for both an enabled and a disabled formula. It should also check that the quantity stays in the last column in both layouts, and that an unavailable formula's text stands in the first cell with the others empty.

@@ -175,6 +175,19 @@
   return text;
 }
 
+// The texts of one table row, the header row included: one for each possible column.
+struct RowTexts {
+  std::string min, mean, max, deviation, slope, quantity;
+};
+
+// The texts in column order, the slope's only where the table has that column.
+std::vector<std::string> in_column_order(const RowTexts& texts, bool with_slope) {
+  std::vector<std::string> cells = {texts.min, texts.mean, texts.max, texts.deviation};
+  if (with_slope) cells.push_back(texts.slope);
+  cells.push_back(texts.quantity);
+  return cells;
+}
+
 // The one text shown instead of a formula's statistics, or "" when they can be given.
 std::string unavailable_text(const Formula& formula) {
   if (!formula.enabled) return "DISABLED";
@@ -185,27 +198,29 @@
 
 std::vector<std::string> statistics_cells(const PlotWindow& window, const Formula& formula,
                                           bool with_slope) {
-  std::size_t column_count = with_slope ? 6 : 5;
   std::string unavailable = unavailable_text(formula);
   if (!unavailable.empty()) {
-    std::vector<std::string> cells(column_count);
-    cells[0] = std::move(unavailable);
-    return cells;
+    RowTexts texts;
+    texts.min = std::move(unavailable);  // in the first column; the other cells stay empty
+    return in_column_order(texts, with_slope);
   }
   const PlotDefinition& definition = window.definition;
   const FormulaStatistics& stats = formula.statistics;
-  std::vector<std::string> cells = {y_text(definition, stats.y_min), y_text(definition, stats.y_sum),
-                                    y_text(definition, stats.y_max),
-                                    y_text(definition, stats.deviation)};
-  if (with_slope) cells.push_back(slope_text(definition, stats));
-  cells.push_back(quantity_text(window, stats));
-  return cells;
+  const RowTexts texts = {.min = y_text(definition, stats.y_min),
+                          .mean = y_text(definition, stats.y_sum),
+                          .max = y_text(definition, stats.y_max),
+                          .deviation = y_text(definition, stats.deviation),
+                          .slope = slope_text(definition, stats),
+                          .quantity = quantity_text(window, stats)};
+  return in_column_order(texts, with_slope);
 }
 
 std::vector<StatisticsColumn> statistics_columns(const PlotWindow& window, bool with_slope) {
-  std::vector<StatisticsColumn> columns = {{"Min"}, {"Mean"}, {"Max"}, {"Std Dev"}};
-  if (with_slope) columns.push_back({"Slope"});
-  columns.push_back({quantity_header(excluded_line_count(window.data))});
+  const RowTexts headers = {.min = "Min", .mean = "Mean", .max = "Max",
+                            .deviation = "Std Dev", .slope = "Slope",
+                            .quantity = quantity_header(excluded_line_count(window.data))};
+  std::vector<StatisticsColumn> columns;
+  for (const std::string& header : in_column_order(headers, with_slope)) columns.push_back({header});
   return columns;
 }
 
